Overlapping ImpersonateUser calls in one process can undo each other's setup. When two threads log on the same account and it lacks the batch right, the first to finish takes the right away before the other's retry, which then fails although the credentials are good. Threads granting desktop access at once can also leave the process on the wrong window station or lose an access entry. Overlapping calls should succeed as they would one after another. The account may keep the right until the last overlapping retry ends, and a desktop grant may wait for another. Errors and log texts stay as they are.

ImpersonateUser first tries a batch logon. If that gives ERROR_LOGON_TYPE_NOT_GRANTED, it looks up the account's SID, opens the LSA policy, adds SeBatchLogonRight, tries the logon again and removes the right. For one thread this is correct. The trouble is that the right belongs to the account in the machine's policy store, not to the calling thread, while the code treats it as private to its own attempt.

Take threads A and B, both logging on PC1\joe, who lacks the right. Both first attempts return ERROR_LOGON_TYPE_NOT_GRANTED. A adds the right, B adds it too, A's retry succeeds and A removes it. B's retry now gets ERROR_LOGON_TYPE_NOT_GRANTED again, and B raises "Failed to logon using user credentials" with that code, although the password is correct. B's own removal then finds an account without rights, so it also writes a misleading "LsaRemoveAccountRights failed" record at error severity.

GrantAccessToWindowStationAndDesktop has the same kind of fault with a different resource. A process has one window station for all its threads. The function reads the current station, switches to the named one, opens Default there, adds the entries and switches back. If B reads the current station while A has switched, B takes A's temporary handle for the previous station. A then restores the real one and closes its handle, and B finally tries to restore a handle that is already closed. The process can end on the wrong station, or B's OpenDesktopW can run after A has already switched back.

The access lists have a lost-update problem on top of that. AddAccessEntry reads the DACL, builds a new list from it with SetEntriesInAclW and writes the result. Two threads adding different users can start from the same old list, and the later write drops the earlier user's entry without any error. Both halves of the grant therefore need to run under one lock.

For the batch right, the simplest idea is a mutex around the grant, the retry and the removal. I reject it because the retry does much more than call LogonUserW: it also arranges desktop access, may run a helper program in another session and may load a profile. One slow helper would hold up other accounts that need the right. What B needs is not exclusion but the assurance that the right stays until B has finished.

So I count holders per account. A new BatchLogonRight object opens the policy as today, then takes a short lock. If the account has no holder, it calls LsaAddAccountRights; otherwise it only joins the count. When the object goes, it lowers the count under the same lock, and the last holder calls LsaRemoveAccountRights. The logon itself runs outside the lock. In the example, A makes the count 1 and B makes it 2. A's release leaves it at 1 and the right in place, B's retry succeeds, and B's release brings the count to 0 and removes the right.

The LSA calls themselves must stay inside the lock. If a thread dropped the count to zero, let the lock go and only then removed the right, a new holder could add it in between and lose it at once. These calls are only policy operations, so holding the lock across them is acceptable.

The key is the SID in text form, not the user name. The same account can be passed as .\joe or PC1\joe, and two names would produce two counts for one right. LookupAccountSid already gives the SID before the right is needed, and Security::SidToString turns it into a value that std::map can order. Each holder opens its own policy handle, so whoever turns out to be last has a valid one for the removal, and a failing LsaOpenPolicy still gives its present warning for each caller.

The count has to drop on every way out, including an exception from the retry, because a stale count would mislead every later logon for that account. A destructor does that. I make the map slot before adding the right, so a failed allocation cannot leave a right that nobody counts. If LsaAddAccountRights fails, I erase the slot, and the next caller tries the addition afresh.

Destruction order matters in ImpersonateUser. The BatchLogonRight object keeps a pointer to the SID, so it is declared after sid and destroyed before it. Both live in the block that handles the missing right, so the release happens before Impersonate gives the thread the user's identity, as the removal does today. The release also restores the last error. When the right cannot be granted, result is still ERROR_SUCCESS and ok is false, so Raise still takes its code from GetLastError as it does now.

For the window station a plain lock is the right tool, because two threads cannot be switched to different stations at once. WindowStationSwitch takes the lock as its first member, before it reads the previous station, and lets it go only after that station is back and its own handle is closed. AddAccessEntry runs while the object is alive, so its read and write of the DACL fall under the same lock. The wait is short, since the helper program is not run inside this function.

The desktop handle gets its own small owner, DesktopHandle, because GrantAccessToWindowStationAndDesktop now returns early on failure. It is closed before the station is switched back, whereas today it is closed just afterwards; the handle has no further use at either point. Both owners save and restore the last error, so a failed OpenDesktopW still reaches the caller with its own code. The access masks and the order of the two grants stay the same.

Some limits are deliberate. Both locks and the holder count belong to this process, so they say nothing about another process that changes the same policy or access lists. If retries for one account keep overlapping, the right stays until there is a moment with no holder, which is what sharing it means. A single caller sees the same sequence of LSA calls and the same message texts as before.

The central test starts two threads with separate CZvrWin32Impersonation objects for one account without the batch right, repeats this many times, and expects every call to succeed and the account to hold no right at the end. A variant should name the account in two spellings, and another should use a wrong password on one thread and check that only that thread fails. The platform header says that security calls on window objects give ERROR_NOT_SUPPORTED, so the access list half probably needs a fake or a careful review instead. The existing single-threaded cases should pass unchanged.

@@ -4,12 +4,17 @@
  * lookup. Public operations run inside ZvrBoundary and fail by throwing
  * CZvrWin32ImpersonationException through Raise, while the helpers return Win32 errors or BOOLs
  * and leave the error as the thread's last error. A password logon is a batch logon, retried once
- * with the batch right granted for just that attempt. Before impersonating, the user gets the
- * interactive desktop, either through a helper run in another session or by editing the window
- * objects' access lists.
+ * with the batch right granted for that attempt; attempts for one account that overlap share the
+ * grant, and the last of them takes it back. Before impersonating, the user gets the interactive
+ * desktop, either through a helper run in another session or by editing the window objects' access
+ * lists. The objects of this class may work on several threads at once: what they change for the
+ * whole process or machine is guarded by BatchLogonRight and WindowStationSwitch.
  */
 #include "ZvrWin32Impersonation.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,7 +74,7 @@
     }
 };
 
-// Closes the LSA policy handle on every way out of ImpersonateUser, including throws from Raise.
+// Closes the LSA policy handle together with the BatchLogonRight that opened it.
 struct PolicyHandle {
     LSA_HANDLE handle = nullptr;
     ~PolicyHandle() {
@@ -78,7 +83,9 @@
 };
 
 // Adds an allow entry for the SID to a window object's access list, unless one with exactly this
-// mask is there already.
+// mask is there already. The list is read, extended and written back, so the caller keeps a
+// WindowStationSwitch alive meanwhile; otherwise two threads could start from the same list and the
+// later write would drop the other's entry.
 BOOL AddAccessEntry(HANDLE object, PSID sid, DWORD mask) {
     PACL dacl = nullptr;
     LocalBlock descriptor;
@@ -134,6 +141,50 @@
     return result == ERROR_SUCCESS;
 }
 
+// Makes a window station the process's own for the life of the object, then puts the previous one
+// back. All threads of the process share one window station, so the lock is held for the same time:
+// a second thread waits instead of taking the temporary station for the previous one.
+class WindowStationSwitch {
+public:
+    explicit WindowStationSwitch(LPCWSTR name)
+        : m_previous(GetProcessWindowStation()), m_station(OpenWindowStationW(name, FALSE, MAXIMUM_ALLOWED)) {
+        m_switched = m_station && SetProcessWindowStation(m_station);
+    }
+    WindowStationSwitch(const WindowStationSwitch&) = delete;
+    WindowStationSwitch& operator=(const WindowStationSwitch&) = delete;
+    ~WindowStationSwitch() {
+        // The cleanup calls must not hide why the work on the station failed.
+        const DWORD error = GetLastError();
+        if (m_previous) SetProcessWindowStation(m_previous);
+        if (m_station) CloseWindowStation(m_station);
+        SetLastError(error);
+    }
+
+    // Whether the process is on the named station; if not, the last error tells why.
+    explicit operator bool() const { return m_switched; }
+    HANDLE Handle() const { return reinterpret_cast<HANDLE>(m_station); }
+
+private:
+    static inline std::mutex s_lock;
+
+    // The first member, so it is taken before the previous station is read and let go only after
+    // that station is back.
+    std::lock_guard<std::mutex> m_lock{s_lock};
+    HWINSTA m_previous;
+    HWINSTA m_station;
+    bool m_switched = false;
+};
+
+// Closes a desktop on every way out and keeps the last error.
+struct DesktopHandle {
+    HDESK handle = nullptr;
+    ~DesktopHandle() {
+        const DWORD error = GetLastError();
+        if (handle) CloseDesktop(handle);
+        SetLastError(error);
+    }
+};
+
 // The agent's install folder: the current key, else the one older agents wrote.
 bool ReadInstallDir(std::u16string* folder) {
     HKEY key = nullptr;
@@ -160,6 +211,80 @@
     *folder = std::move(text);
     return true;
 }
+
+// Holds the batch logon right for an account while the object lives. The right belongs to the
+// account, not to the thread that asked for it, so the holders in this process are counted by SID:
+// the first one adds the right and the last one removes it. The lock covers only the policy calls,
+// never the logon made under the right.
+class BatchLogonRight {
+public:
+    BatchLogonRight() = default;
+    BatchLogonRight(const BatchLogonRight&) = delete;
+    BatchLogonRight& operator=(const BatchLogonRight&) = delete;
+    ~BatchLogonRight() {
+        if (m_held) Release();
+    }
+
+    // Called once per object; the SID must outlive it. A failed policy call is warned about and
+    // leaves its error as the last error.
+    bool Hold(PSID sid) {
+        LSA_OBJECT_ATTRIBUTES attributes{};
+        if (!Succeeded(LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &m_policy.handle),
+                       u"LsaOpenPolicy failed: %ls (%ld)"))
+            return false;
+        m_sid = sid;
+        m_account = Security::SidToString(sid);
+        std::lock_guard<std::mutex> lock(s_lock);
+        // The slot is made before the right is added, so a failed allocation leaves no right that
+        // nobody counts.
+        const auto holders = s_holders.try_emplace(m_account, 0u).first;
+        if (holders->second == 0 && !Succeeded(LsaAddAccountRights(m_policy.handle, m_sid, &m_right, 1),
+                                               u"LsaAddAccountRights failed: %ls (%ld)")) {
+            s_holders.erase(holders);
+            return false;
+        }
+        ++holders->second;
+        m_held = true;
+        return true;
+    }
+
+private:
+    static bool Succeeded(NTSTATUS status, LPCWSTR failure) {
+        if (status == STATUS_SUCCESS) return true;
+        Warn(failure, LsaNtStatusToWinError(status));
+        return false;
+    }
+
+    // The right is removed under the lock, so a new holder cannot add it between the count reaching
+    // zero and the removal.
+    void Release() {
+        const DWORD lastError = GetLastError();
+        std::lock_guard<std::mutex> lock(s_lock);
+        const auto holders = s_holders.find(m_account);
+        if (--holders->second == 0) {
+            s_holders.erase(holders);
+            const NTSTATUS status = LsaRemoveAccountRights(m_policy.handle, m_sid, FALSE, &m_right, 1);
+            if (status != STATUS_SUCCESS) {
+                const DWORD error = LsaNtStatusToWinError(status);
+                LogMessage(LOG_SEVERITY_ERROR, kSource, u"LsaRemoveAccountRights failed: %ls (%ld)", ErrorText(error), error);
+            }
+        }
+        SetLastError(lastError);
+    }
+
+    static inline std::mutex s_lock;
+    // How many objects hold the right, by the account's SID in text form.
+    static inline std::map<std::u16string, unsigned> s_holders;
+
+    WCHAR m_rightName[18] = u"SeBatchLogonRight";
+    // Both lengths are in bytes: the length excludes the terminating NUL and the maximum includes
+    // it, so the 17 characters give 34 and 36.
+    LSA_UNICODE_STRING m_right{static_cast<USHORT>(sizeof(m_rightName) - sizeof(WCHAR)), sizeof(m_rightName), m_rightName};
+    PolicyHandle m_policy;
+    PSID m_sid = nullptr;
+    std::u16string m_account;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -223,43 +348,19 @@
         DWORD result = LogonUserBatchAndGrantAccessToDesktop(user, password, loadProfile);
         bool ok = true;
         if (result == ERROR_LOGON_TYPE_NOT_GRANTED) {
-            // The account may log on as a batch job only for this one logon.
+            // The account may log on as a batch job only while a retry for it is under way.
             result = ERROR_SUCCESS;
             Security::Sid sid;
             // A failed lookup leaves sid empty, so ok is false. The final Raise then falls back to
             // GetLastError, since result was reset above and the lookup's warnings set that error.
             LookupAccountSid(user, sid);
-            PolicyHandle policy;
-            WCHAR rightName[] = u"SeBatchLogonRight";
-            // Both lengths are in bytes: the length excludes the terminating NUL and the maximum
-            // includes it, so the 17 characters give 34 and 36.
-            LSA_UNICODE_STRING right{static_cast<USHORT>(sizeof(rightName) - sizeof(WCHAR)), sizeof(rightName), rightName};
-            // A failed policy call is warned about and leaves its error as the last error.
-            auto succeeded = [](NTSTATUS status, LPCWSTR failure) {
-                if (status == STATUS_SUCCESS) return true;
-                Warn(failure, LsaNtStatusToWinError(status));
-                return false;
-            };
-            LSA_OBJECT_ATTRIBUTES attributes{};
-            ok = sid &&
-                 succeeded(LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy.handle),
-                           u"LsaOpenPolicy failed: %ls (%ld)") &&
-                 succeeded(LsaAddAccountRights(policy.handle, sid.Get(), &right, 1),
-                           u"LsaAddAccountRights failed: %ls (%ld)");
-            if (ok) {
-                // The retry runs with the right granted; its error is saved because removing the
-                // right and logging may overwrite the last error.
-                result = LogonUserBatchAndGrantAccessToDesktop(user, password, loadProfile);
-                const DWORD logonError = GetLastError();
-                // The right is removed whatever the retry's outcome, so the account holds it only
-                // for this logon.
-                NTSTATUS status = LsaRemoveAccountRights(policy.handle, sid.Get(), FALSE, &right, 1);
-                if (status != STATUS_SUCCESS) {
-                    const DWORD error = LsaNtStatusToWinError(status);
-                    LogMessage(LOG_SEVERITY_ERROR, kSource, u"LsaRemoveAccountRights failed: %ls (%ld)", ErrorText(error), error);
-                }
-                SetLastError(logonError);
-            }
+            // Declared after sid, which it points to. It lets the right go at the end of this block,
+            // whatever the retry's outcome and before the thread takes the user's identity.
+            BatchLogonRight right;
+            ok = sid && right.Hold(sid.Get());
+            // Another thread that finishes its own logon for this account meanwhile does not take
+            // the right away from this retry.
+            if (ok) result = LogonUserBatchAndGrantAccessToDesktop(user, password, loadProfile);
         }
         // Both are needed: result can be ERROR_SUCCESS only because the first attempt's error was
         // cleared, and ok rules that case out.
@@ -481,25 +582,17 @@
 }
 
 // Makes the named station this process's window station so OpenDesktopW opens Default on it, adds
-// the user's entries to both objects, then restores the previous station.
+// the user's entries to both objects, then restores the previous station. One thread at a time does
+// this. On failure the last error tells why, since the cleanup on the way out keeps it.
 BOOL CZvrWin32Impersonation::GrantAccessToWindowStationAndDesktop(PSID sid, LPCWSTR windowStation) {
-    HWINSTA previous = GetProcessWindowStation();
-    HWINSTA station = OpenWindowStationW(windowStation, FALSE, MAXIMUM_ALLOWED);
-    HDESK desktop = nullptr;
-    BOOL granted = FALSE;
-    if (station && SetProcessWindowStation(station)) {
-        desktop = OpenDesktopW(u"Default", 0, FALSE, MAXIMUM_ALLOWED);
-        if (desktop)
-            granted = AddAccessEntry(reinterpret_cast<HANDLE>(station), sid, kWindowStationAccess) &&
-                      AddAccessEntry(reinterpret_cast<HANDLE>(desktop), sid, kDesktopAccess);
-    }
-    // Saved before the cleanup calls can change it, so the caller sees why the grant failed.
-    const DWORD error = GetLastError();
-    if (previous) SetProcessWindowStation(previous);
-    if (desktop) CloseDesktop(desktop);
-    if (station) CloseWindowStation(station);
-    SetLastError(error);
-    return granted;
+    WindowStationSwitch station(windowStation);
+    if (!station) return FALSE;
+    // Closed before the previous station is restored.
+    DesktopHandle desktop;
+    desktop.handle = OpenDesktopW(u"Default", 0, FALSE, MAXIMUM_ALLOWED);
+    if (!desktop.handle) return FALSE;
+    return AddAccessEntry(station.Handle(), sid, kWindowStationAccess) &&
+           AddAccessEntry(reinterpret_cast<HANDLE>(desktop.handle), sid, kDesktopAccess);
 }
 
 // Any loaded profile is unloaded first. m_profileToken records the token before anything can fail,
